The loop comparison tests check verdicts and wording, but hardly look at the numbers a channel check reports: the HART interval, the register value, the difference and the tolerance. The moving readings only rise, the register values in that test never fall below the interval, and the default tolerances are used throughout, so a swapped bound or an ignored tolerance could slip by. Extend the tests to pin those numbers, readings that fall as well as rise, values below the interval, tolerances chosen by the caller, and the interval when one reading holds no number. Keep every existing expectation.

The tests around CompareChannel judge a channel mostly by its verdict and by fragments of its words. A ValueCheck carries more than that: hartLow and hartHigh, modbus, tolerance, difference, registerText and hartNotUsed. In the passing test the only one of these that is asserted is difference, and it is asserted to be 0. If the comparison reported a wrong bound but still wrote plausible words, these lines would probably not notice.

The second weakness is direction. The test of a moving value uses readings whose loop current goes from 12 to 12.4 mA and whose PV goes from 50 to 52 bar, so the reading taken before is never the higher one. Code that took before as the low bound and after as the high bound, without ordering them, would satisfy it. The digits test has the same shape, with 18.226387 mA before and 18.396 mA after.

The published values in the moving test are one-sided as well. The PV is tried at 52.09 and 52.2, and the current at 12.45, all above the interval. Nothing there falls below 50 bar or 12 mA, and the TV and the QV never fail at all. A comparison that checked only the upper bound would pass these cases.

The third gap is the Tolerances argument. The calls pass Tolerances{}, so the test cannot tell whether the caller's numbers are used or whether the defaults are built into the comparison. The header gives three separate tolerances: a percentage of the span for the PV, a percentage of the magnitude for the other variables, and milliamperes for the loop current. Confusing two of them is an easy mistake, and it deserves a test that separates them.

I want one small function that checks the numbers of a value, because the same four facts are wanted in five of the tests. ExpectNumbers takes the expected low and high bound and the published value, and it works out the expected distance outside the interval from those. That keeps the tables short, since a case does not have to state a difference that already follows from its inputs. A second function, Failing, returns the indices of the values that did not agree, so that a test can say exactly which ones failed.

The margin needs a little care. Both sides travel as IEEE 754 singles, so 52.09 does not come back exactly as the double written in the table. Near 52 the rounding error is about two millionths, so 1e-5 is generous for that and still far below any tolerance being tested. The difference involves two such values, and I allow it twice the margin. The steady values are exact in a single, so the existing check for a difference of exactly 0 stays.

The header says that the difference runs from the interval to the register value, and that it is 0 inside. It does not say whether a value below the interval gives a negative number. I therefore compare the magnitude, because the tests should not invent a convention that the interface leaves open. The pass flag and the verdict still show on which side of the tolerance a value falls.

For the moving test I keep the six cases and add five: two for the PV below the interval, one for the current below it, one for the TV and one for the QV. Each case then runs twice, once as written and once with before and after exchanged. With a published PV of 49.8 bar the interval is 50 to 52 in both directions, the distance is 0.2, and the allowance of 0.1 % of a 100 bar span is 0.1, so only value 1 fails. At 49.92 the distance is 0.08 and the channel passes. Under the present lines neither input is tried.

The tolerance test publishes values that are all slightly off: 12.1 mA, 50.5 bar, 21.6, 1.256 and 50.25 against steady readings of 12, 50, 21.5, 1.25 and 50. With the defaults all five fail. Raising pvPercentOfSpan to 1 lets through value 1 alone, raising otherPercent to 1 lets through values 2, 3 and 4, and raising loopCurrentMa to 0.5 lets through value 0. Because each setting clears a different set of indices, a swap between any two of them shows up.

That test also needs a range whose span differs from its upper value, because with 0 to 100 the two are the same number. A range from -900 to 100 has a span of 1000, so the default 0.1 % becomes 1 bar and the PV at 50.5 passes. If the comparison used only the upper value, the allowance would remain 0.1 bar and the PV would fail.

HartInterval is public and deserves a direct test. The header promises the interval across the readings that hold the value as a number, so I try rising and falling pairs, a missing reading on either side, NaN on one side and on both, a variable marked not used, and a variable that did not arrive. For example, 12.5 before and 12 after must give 12 to 12.5, while 12 before and NaN after must give 12 to 12. The values are exact in binary, so equality is safe there.

In the tests that already exist, the sharper checks go next to the old ones. A wrong setting is introduced in one value at a time, so exactly one value should fail. The unexplained cases should report 1250 and 48.7 bar as numbers. The Uint32 cases should report the register divided by its coefficient, so 27600 with a coefficient of 1000 gives 27.6. In the not proven cases, no value may be both compared and failing. Where the register holds no number, registerText should say "not used" or "NAN".

I considered asserting complete word strings instead, which would catch the numbers indirectly. That would tie the tests to phrasing and rounding, and the words round to the digits the tolerance can tell, so small errors would stay hidden. Checking the fields directly is more precise and leaves the wording free outside the fragments that are already pinned.

I also leave some questions alone. The header does not say how the PV is judged when command 15 gave no range, or what happens with an inverted range, so a test for either would only be a guess at the implementation. The changes stay within the tests: the existing cases and their expectations remain, and the comparison itself is not touched. The one thing still to be checked is that the implementation keeps to what its header says about these fields, which is exactly what the new checks are for.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/registers.h"
 
@@ -59,19 +68,56 @@
 
 const std::array<double, 5> kSteadyValues = {12, 50, 21.5, 1.25, 50};
 
+// The indices of the values that did not agree.
+std::vector<int> Failing(const ChannelCheck& check) {
+  std::vector<int> failing;
+  for (const ValueCheck& v : check.values)
+    if (!v.pass) failing.push_back(v.valueIndex);
+  return failing;
+}
+
+// The numbers `v` reports beside its words: the HART interval, the register value, and how far
+// that lies outside the interval. The margin is for the singles that both sides came in.
+void ExpectNumbers(const ValueCheck& v, double low, double high, double published,
+                   const char* where) {
+  constexpr double kMargin = 1e-5;
+  SCOPED_TRACE(std::string(where) + ", " + v.name);
+  ASSERT_TRUE(v.hartLow && v.hartHigh && v.modbus);
+  EXPECT_NEAR(*v.hartLow, low, kMargin);
+  EXPECT_NEAR(*v.hartHigh, high, kMargin);
+  EXPECT_NEAR(*v.modbus, published, kMargin);
+  const double outside = std::max({low - published, published - high, 0.0});
+  EXPECT_NEAR(std::abs(v.difference), outside, 2 * kMargin);
+}
+
 TEST(LoopCompare, RegistersThatCarryTheHartValuesPass) {
   const ChannelCheck check =
       CompareChannel(2, Settings(), Steady(), Published(Settings(), kSteadyValues), Tolerances{});
   EXPECT_EQ(check.verdict, Verdict::Pass) << check.words;
   EXPECT_EQ(check.words, "pass");
   ASSERT_EQ(check.values.size(), 5u);
-  EXPECT_EQ(check.values[0].name, "Loop current");
-  EXPECT_EQ(check.values[0].unit, "mA");
-  EXPECT_EQ(check.values[1].name, "Variable 1 (PV)");
-  EXPECT_EQ(check.values[1].unit, "bar");
-  for (const ValueCheck& v : check.values) {
+  EXPECT_EQ(check.channel, 2);
+  const struct {
+    const char* name;
+    const char* unit;
+    double tolerance;
+  } expected[] = {
+      {"Loop current", "mA", 0.02},
+      {"Variable 1 (PV)", "bar", 0.1},
+      {"Variable 2 (SV)", "\u2103", 0.0215},
+      {"Variable 3 (TV)", "bar", 0.00125},
+      {"Variable 4 (QV)", "%", 0.05},
+  };
+  for (std::size_t i = 0; i < 5; ++i) {
+    const ValueCheck& v = check.values[i];
+    EXPECT_EQ(v.name, expected[i].name);
+    EXPECT_EQ(v.unit, expected[i].unit) << v.name;
     EXPECT_TRUE(v.compared && v.pass) << v.name;
     EXPECT_EQ(v.difference, 0) << v.name;
+    EXPECT_NEAR(v.tolerance, expected[i].tolerance, 1e-5) << v.name;
+    EXPECT_FALSE(v.hartNotUsed) << v.name;
+    EXPECT_FALSE(v.step) << v.name;  // a Uint32 format's only
+    ExpectNumbers(v, kSteadyValues[i], kSteadyValues[i], kSteadyValues[i], "steady");
   }
 }
 
@@ -93,13 +139,30 @@
       {"current beyond 0.02 mA", {12.45, 51, 21.5, 1.25, 51}, Verdict::Mismatch, 0},
       {"SV within 0.1 % of 21.5", {12.2, 51, 21.52, 1.25, 51}, Verdict::Pass, -1},
       {"SV beyond 0.1 % of 21.5", {12.2, 51, 21.55, 1.25, 51}, Verdict::Mismatch, 2},
-  };
-  for (const auto& c : cases) {
-    const ChannelCheck check =
-        CompareChannel(0, Settings(), moving, Published(Settings(), c.published), Tolerances{});
-    EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.words;
-    for (const ValueCheck& v : check.values)
-      EXPECT_EQ(v.pass, v.valueIndex != c.failing) << c.name << ", " << v.name;
+      {"PV within 0.1 bar below", {12.2, 49.92, 21.5, 1.25, 51}, Verdict::Pass, -1},
+      {"PV beyond 0.1 bar below", {12.2, 49.8, 21.5, 1.25, 51}, Verdict::Mismatch, 1},
+      {"current beyond 0.02 mA below", {11.95, 51, 21.5, 1.25, 51}, Verdict::Mismatch, 0},
+      {"TV beyond 0.1 % of 1.25", {12.2, 51, 21.5, 1.26, 51}, Verdict::Mismatch, 3},
+      {"QV beyond 0.1 % of 50 below", {12.2, 51, 21.5, 1.25, 49.9}, Verdict::Mismatch, 4},
+  };
+  const std::array<double, 5> lows = {12, 50, 21.5, 1.25, 50};
+  const std::array<double, 5> highs = {12.4, 52, 21.5, 1.25, 52};
+  // Which of the two readings is the higher one makes no difference.
+  for (const bool falls : {false, true}) {
+    SCOPED_TRACE(falls ? "falling" : "rising");
+    HartSide hart = moving;
+    if (falls) std::swap(hart.before, hart.after);
+    for (const auto& c : cases) {
+      const ChannelCheck check =
+          CompareChannel(0, Settings(), hart, Published(Settings(), c.published), Tolerances{});
+      EXPECT_EQ(check.verdict, c.verdict) << c.name << ": " << check.words;
+      ASSERT_EQ(check.values.size(), 5u) << c.name;
+      for (std::size_t i = 0; i < 5; ++i) {
+        const ValueCheck& v = check.values[i];
+        EXPECT_EQ(v.pass, v.valueIndex != c.failing) << c.name << ", " << v.name;
+        ExpectNumbers(v, lows[i], highs[i], c.published[i], c.name);
+      }
+    }
   }
 }
 
@@ -149,6 +212,7 @@
     c.gatewayDiffers(gateway);
     const ChannelCheck check = CompareChannel(
         0, Settings(), Steady(), Published(gateway, c.published), Tolerances{}, c.others);
+    EXPECT_EQ(Failing(check).size(), 1u) << c.name << ": " << check.words;
     EXPECT_EQ(check.verdict, Verdict::Mismatch) << c.name;
     EXPECT_NE(check.words.find(c.words), std::string::npos) << c.name << ": " << check.words;
   }
@@ -182,6 +246,9 @@
         CompareChannel(0, Settings(), Steady(), Published(gateway, values), Tolerances{});
     EXPECT_EQ(check.verdict, Verdict::Mismatch) << c.name;
     EXPECT_NE(check.words.find(c.words), std::string::npos) << c.name << ": " << check.words;
+    EXPECT_EQ(Failing(check), std::vector<int>{1}) << c.name << ": " << check.words;
+    ExpectNumbers(check.values[1], 50, 50,
+                  c.publishedPv * *modbus::ParseCoefficient(c.gatewayCoefficient), c.name);
     EXPECT_TRUE(check.values[1].words.starts_with("no setting explains it; the MODBUS value is "))
         << c.name << ": " << check.values[1].words;
     EXPECT_EQ(check.words.find("is wrong"), std::string::npos) << c.name << ": " << check.words;
@@ -232,6 +299,11 @@
     ASSERT_TRUE(sv.step) << c.name;
     EXPECT_DOUBLE_EQ(*sv.step, 1 / *modbus::ParseCoefficient(c.coefficient)) << c.name;
     EXPECT_EQ(sv.resolution.empty(), *sv.step < sv.tolerance - *sv.step) << c.name;
+    ExpectNumbers(sv, c.hartSv, c.hartSv,
+                  c.publishedSv / *modbus::ParseCoefficient(c.coefficient), c.name);
+    for (const ValueCheck& v : check.values)
+      EXPECT_EQ(v.pass, v.valueIndex != 2 || c.verdict == Verdict::Pass)
+          << c.name << ", " << v.name;
   }
 }
 
@@ -293,6 +365,8 @@
     c.change(hart, settings, registers);
     const ChannelCheck check = CompareChannel(0, settings, hart, registers, Tolerances{});
     EXPECT_EQ(check.verdict, Verdict::NotProven) << c.name << ": " << check.words;
+    for (const ValueCheck& v : check.values)
+      EXPECT_FALSE(v.compared && !v.pass) << c.name << ", " << v.name;
     EXPECT_NE(check.words.find(c.words), std::string::npos) << c.name << ": " << check.words;
   }
 
@@ -306,6 +380,8 @@
   ChannelCheck check = CompareChannel(0, settings, notUsed, registers, Tolerances{});
   EXPECT_EQ(check.verdict, Verdict::Pass) << check.words;
   EXPECT_EQ(check.values[4].words, "not used on both sides");
+  EXPECT_TRUE(check.values[4].pass && check.values[4].hartNotUsed);
+  EXPECT_EQ(check.values[4].registerText, "not used");
 
   settings.enable = false;
   check = CompareChannel(0, settings, Steady(), Published(Settings(), kSteadyValues), Tolerances{});
@@ -346,7 +422,19 @@
     const ChannelCheck check = CompareChannel(0, settings, hart, registers, Tolerances{});
     EXPECT_EQ(check.verdict, Verdict::Mismatch) << c.name << ": " << check.words;
     EXPECT_NE(check.words.find(c.words), std::string::npos) << c.name << ": " << check.words;
-    EXPECT_TRUE(check.values[4].compared && !check.values[4].pass) << c.name;
+    const ValueCheck& qv = check.values[4];
+    EXPECT_TRUE(qv.compared && !qv.pass) << c.name;
+    EXPECT_EQ(qv.hartNotUsed, c.hartQvNotUsed) << c.name;
+    if (c.qvHigh == 0x4248) {
+      ASSERT_TRUE(qv.modbus) << c.name;
+      EXPECT_EQ(*qv.modbus, 50) << c.name;
+    } else {
+      EXPECT_EQ(qv.registerText, c.qvHigh == 0x7FA0 ? "not used" : "NAN") << c.name;
+    }
+    if (c.tvFormatUnknown) {
+      EXPECT_FALSE(check.values[3].compared) << c.name;
+      EXPECT_EQ(check.values[3].registerText, "format unknown") << c.name;
+    }
   }
 }
 
@@ -355,14 +443,93 @@
   HartSide moving = Steady();
   moving.before->loopCurrent = 18.226387f;
   moving.after->loopCurrent = 18.396f;
-  const ChannelCheck check =
-      CompareChannel(0, Settings(), moving,
-                     Published(Settings(), {18.4174476776, 50, 21.5, 1.25, 50}), Tolerances{});
-  EXPECT_EQ(check.verdict, Verdict::Mismatch) << check.words;
-  EXPECT_NE(check.words.find("Loop current: HART 18.226 to 18.396 mA, MODBUS 18.417 mA "
-                             "(difference 0.021 mA)"),
-            std::string::npos)
-      << check.words;
+  // The lower reading is written first, whichever came first.
+  for (const bool falls : {false, true}) {
+    SCOPED_TRACE(falls ? "falling" : "rising");
+    HartSide hart = moving;
+    if (falls) std::swap(hart.before, hart.after);
+    const ChannelCheck check =
+        CompareChannel(0, Settings(), hart,
+                       Published(Settings(), {18.4174476776, 50, 21.5, 1.25, 50}), Tolerances{});
+    EXPECT_EQ(check.verdict, Verdict::Mismatch) << check.words;
+    EXPECT_NE(check.words.find("Loop current: HART 18.226 to 18.396 mA, MODBUS 18.417 mA "
+                               "(difference 0.021 mA)"),
+              std::string::npos)
+        << check.words;
+    EXPECT_EQ(Failing(check), std::vector<int>{0}) << check.words;
+    ExpectNumbers(check.values[0], 18.226387, 18.396, 18.4174476776, "digits");
+  }
+}
+
+// The tolerances are the caller's: each one, widened, lets its own values pass and no others.
+TEST(LoopCompare, EachToleranceJudgesItsOwnValues) {
+  // Every value is off by more than its default tolerance.
+  const Registers registers = Published(Settings(), {12.1, 50.5, 21.6, 1.256, 50.25});
+  const struct {
+    const char* name;
+    Tolerances tolerances;
+    std::vector<int> failing;
+  } cases[] = {
+      {"the defaults", {}, {0, 1, 2, 3, 4}},
+      {"PV 1 % of the span", {.pvPercentOfSpan = 1}, {0, 2, 3, 4}},
+      {"the others 1 %", {.otherPercent = 1}, {0, 1}},
+      {"current 0.5 mA", {.loopCurrentMa = 0.5}, {1, 2, 3, 4}},
+      {"all of them", {.pvPercentOfSpan = 1, .otherPercent = 1, .loopCurrentMa = 0.5}, {}},
+  };
+  for (const auto& c : cases) {
+    const ChannelCheck check = CompareChannel(0, Settings(), Steady(), registers, c.tolerances);
+    EXPECT_EQ(check.verdict, c.failing.empty() ? Verdict::Pass : Verdict::Mismatch)
+        << c.name << ": " << check.words;
+    EXPECT_EQ(Failing(check), c.failing) << c.name << ": " << check.words;
+  }
+
+  // The PV's is a part of the span, not of the upper range value: 0.1 % of -900..100 is 1 bar.
+  HartSide wide = Steady();
+  wide.lowerRange = -900;
+  const ChannelCheck check = CompareChannel(0, Settings(), wide, registers, Tolerances{});
+  EXPECT_EQ(Failing(check), (std::vector<int>{0, 2, 3, 4})) << check.words;
+  ASSERT_EQ(check.values.size(), 5u);
+  EXPECT_NEAR(check.values[1].tolerance, 1, 1e-5);
+}
+
+// The interval goes from the lower reading to the higher one; a reading that holds no number for
+// the value leaves it to the other reading.
+TEST(LoopCompare, TheIntervalSpansTheReadingsThatHoldANumber) {
+  using Interval = std::optional<std::pair<double, double>>;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* name;
+    std::optional<float> before, after;  // the loop current and the SV; nothing: no reading
+    Interval interval;
+  } cases[] = {
+      {"rising", 12.0f, 12.5f, std::pair{12.0, 12.5}},
+      {"falling", 12.5f, 12.0f, std::pair{12.0, 12.5}},
+      {"only before", 12.0f, std::nullopt, std::pair{12.0, 12.0}},
+      {"only after", std::nullopt, 12.5f, std::pair{12.5, 12.5}},
+      {"NaN before", kNan, 12.5f, std::pair{12.5, 12.5}},
+      {"NaN after", 12.0f, kNan, std::pair{12.0, 12.0}},
+      {"NaN in both", kNan, kNan, std::nullopt},
+      {"no reading", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HartSide hart;
+    if (c.before) hart.before = Dynamic(*c.before, {50, *c.before, 1.25f, 50});
+    if (c.after) hart.after = Dynamic(*c.after, {50, *c.after, 1.25f, 50});
+    EXPECT_EQ(HartInterval(hart, 0), c.interval) << c.name;
+    EXPECT_EQ(HartInterval(hart, 2), c.interval) << c.name;
+  }
+
+  HartSide notUsed = Steady();
+  notUsed.after->variables[3] = {250, 0, true};
+  EXPECT_EQ(HartInterval(notUsed, 4), Interval(std::pair{50.0, 50.0}));
+  notUsed.before->variables[3] = {250, 0, true};
+  EXPECT_FALSE(HartInterval(notUsed, 4));
+
+  HartSide pvOnly = Steady();
+  pvOnly.after->variables.resize(1);
+  EXPECT_EQ(HartInterval(pvOnly, 4), Interval(std::pair{50.0, 50.0}));
+  pvOnly.before->variables.resize(1);
+  EXPECT_FALSE(HartInterval(pvOnly, 4));
 }
 
 }  // namespace
